The line limit test only reads files with a 1000-byte limit. It should also confirm that a limit of 0 and a limit larger than the line leave a long line whole and not reported as cut, in UTF-16 and 8-bit text. A failure should say which case broke.

The test sets SetMaxLineLength(1000) for both of its files, and its expected list fixes the flag of the middle line at true. That pins down cutting, but not the two situations in which a long line must survive. SetMaxLineLength documents 0 as the default that keeps every byte, and a limit above the line's length should leave nothing to drop. If an implementation treated 0 as "keep no bytes", or set WasLineCut for every long line once a limit was in force, this test would still pass.

The setup already has what is needed: a long line between ab and cd, and a loop that records each line together with its flag. So I prefer to make the limit and the expected flag part of each case, instead of writing a second test that repeats the file contents and the loop. The expected text is no longer always a cut line, so the cutLine field becomes kept. With six cases sharing one assertion, each also needs a label in the failure message, because the two whole-line cases of one encoding expect identical results.

Take the narrow file, whose middle line is 200000 characters n. Today it is read only with 1000, which gives 1000 characters and true. That case stays, and with a limit of 0 or 1000000 the same file must give all 200000 characters and false. For UTF-16 the limit of 1000 still means 500 units, while the other two limits must return longLine intact. The value 1000000 is well above the byte length of the line in either encoding, so the result does not depend on how the line end is counted.

I leave out a line of exactly 1000 bytes, because whether its terminator counts towards the limit still has to be checked. In all six cases cd must come back whole with false, so the comment about the flag has to cover files where nothing was cut before it.

@@ -418,28 +418,35 @@
     const std::string narrow = "ab\r\n" + std::string(200000, 'n') + "\r\ncd";
     struct Case
     {
+        const char* what;
         std::string bytes;
-        WString cutLine;
+        size_t limit;
+        WString kept;
+        bool cut;
     };
     // The limit counts bytes: 1000 of them are 500 UTF-16 units but 1000 characters of an 8-bit
-    // page.
+    // page. A limit of 0 means none, and one larger than the line has nothing to drop.
     const Case cases[] = {
-        {utf16, WString(500, u'\u0A0A')},
-        {narrow, WString(1000, u'n')},
+        {"utf-16, cut", utf16, 1000, WString(500, u'\u0A0A'), true},
+        {"utf-16, no limit", utf16, 0, longLine, false},
+        {"utf-16, limit not reached", utf16, 1000000, longLine, false},
+        {"8-bit, cut", narrow, 1000, WString(1000, u'n'), true},
+        {"8-bit, no limit", narrow, 0, WString(200000, u'n'), false},
+        {"8-bit, limit not reached", narrow, 1000000, WString(200000, u'n'), false},
     };
     for (const Case& c : cases)
     {
         CStdioFileEx file;
         ASSERT_TRUE(file.Open(Make("long.txt", c.bytes), CStdioFile::modeRead));
-        file.SetMaxLineLength(1000);
+        file.SetMaxLineLength(c.limit);
         WString line;
         // The cut flag belongs to the line just read, so it is stored before the next ReadString.
-        // It has to be false again for cd, which follows the cut line whole.
+        // It has to be false for cd, which is read whole even when the line before it was cut.
         std::vector<std::pair<WString, bool>> read;
         while (file.ReadString(line))
             read.emplace_back(line, file.WasLineCut());
         const std::vector<std::pair<WString, bool>> expected = {
-            {u"ab", false}, {c.cutLine, true}, {u"cd", false}};
-        EXPECT_EQ(read, expected);
-    }
-}
+            {u"ab", false}, {c.kept, c.cut}, {u"cd", false}};
+        EXPECT_EQ(read, expected) << c.what;
+    }
+}
